Some checks in the sealed packing tests pass without proving anything, and others fail without saying why. A tool that cannot be started is reported as one that did not finish. Transcript lines with no ": " all compare as empty, so differences between them go unseen. A play of the unsealed game that crashes after its opening still passes. An exit code mismatch often hides the tool's own message. I want these runs judged on what they really did, with failures that give the reason. The existing expectations about sealed games must stay.

The trouble starts in `tool()`, which every run of the quest tool goes through. It treats any false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for instance because the path in `OSRIC_QUEST_TOOL` does not exist or the file is not executable. That failure comes back at once, yet the result says "the tool did not finish", which sends whoever reads the log looking for a hang.

For a wrong tool path, the present lines give exit code -1, empty output and the text "the tool did not finish". `process.error()` is `QProcess::FailedToStart` in that case, and `errorString()` holds the system's reason. The new lines ask for that error before killing anything and return -1 with "the tool did not start: " followed by the reason. A real timeout still goes through the kill and the second wait, and keeps its present text.

I considered calling `waitForStarted()` right after `start()`. Qt's documentation warns that on some Unix systems it can return true and the process can still report `FailedToStart` later, so the branch after the long wait would need the same check anyway. One check in that branch covers both situations.

A crash has a related problem. `tool()` turns it into exit code -1 but passes on only what the process wrote, and a process that crashes often writes nothing. A test that prints `err` then fails with an empty message. I put "the tool crashed: " in front of the error text and leave the captured output as it is, so the -1 always comes with an explanation.

The second real fault is in `unstamped()`. It replaces each line with `line.section(u": "_s, 1)`, and for a line with no ": " that is an empty string. If one transcript had the line "Старт" where the other had "Конец", both would become empty and `QCOMPARE` would call them equal. The comparison is supposed to be line for line, so this hides exactly the kind of difference it exists to find.

Keeping such lines whole is the obvious fix, but a line without the separator may still carry a time. Trimming the transcript can do this to a last line that ends in ": ", because the space goes and only the colon stays. I therefore keep these lines and replace each run of digits with "#". "Старт" and "Конец" now differ, while "12:30:05 конец" and "12:30:06 конец" both become "#:#:# конец" and still match. The cost is that a difference in digits alone on such a line stays hidden, which I accept because the alternative is a test that fails whenever the clock ticks between two plays. Lines that do contain ": " are cut as they are today.

This makes the comparison stricter, so I have to ask whether correct output could fail it. If `play` printed the name of the opened file on a line without ": ", the sealed and plain plays would differ there. That is probably not the case, since the output is a transcript of the game, but it is the one thing to check when the suite runs.

Even a strict comparison says nothing about two empty transcripts, which are equal. The play test checks the exit code of the sealed play and never that of the plain one. I require 0 from both and require the title "Первая игра" in both outputs before comparing. The opening names the game, so every input row reaches it, including the one that stops halfway.

The control in the sealed game test has a similar gap. It plays the unsealed game with one empty line and looks for the title in the output, without looking at the exit code. A tool that prints the opening and then crashes gives -1 with the title in `out`, and passes today. I add a check that the exit code is 0. Input that ends before the game does is already an accepted way to stop, because the "stops halfway" row expects 0 from the sealed play.

The file of that same control is only checked for having some bytes. I also compare it with the sealed file, because a control identical to the file it is meant to contrast with proves nothing. I do not search the unsealed file for the answers: the comment says it holds them in its resource form, and I would have to confirm how that form stores text before asserting anything about its bytes.

The setup needs two small checks as well. `QFINDTESTDATA` returns an empty string when it finds nothing, and the tool would then be handed an empty argument and fail with an error about that. I check the path first and name the missing data file. I also read the packed game once, because `fileBytes()` returns an empty array when a file cannot be opened, and a search for forbidden text in an empty array always succeeds. The test with nine answers gets the same check of its own data file.

For messages I want one small helper, `described()`, that turns a `TProgramRun` into its exit code, errors and output. Errors come before output, because a test log may cut a long message and the reason should survive. Where a test compares an exit code with `QCOMPARE`, a failure today shows only the two numbers, so I move those checks to `QVERIFY2` with this text. The conditions themselves stay the same.

The runs started directly through `runProgram()` need a little care. That helper gives -1 for a crash or a timeout, so the damaged game's expected code of 1 already rules both out. The intact game is judged only on its output. Its exact exit code belongs to the start-up probe and I would have to check what it is, so I only require that it is not -1, which excludes a crash after the first message without guessing more.

In the nine-answers test, the unsealed pack is judged by its exit code alone. The test has just established that the refused pack left no file at `output`, so afterwards I also read that path and expect some content, which proves the second run wrote it. What deserves pinning down overall is that a run which did not happen, or ended badly, can no longer pass as a good one. The tests themselves now carry those conditions, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,25 +31,46 @@
     // Two minutes are allowed; a tool still running then is killed and waited for, so no child
     // outlives the test, and the result carries exit code -1 with the reason in its error text.
     if (!process.waitForFinished(120000)) {
+        // The wait fails at once for a tool that never started: there is no child to kill then,
+        // and the system's reason says more than a time-out would.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), u"the tool did not start: "_s + process.errorString()};
         process.kill();
         process.waitForFinished();
         return {-1, QString(), u"the tool did not finish"_s};
     }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // A crash counts as exit code -1, so a test expecting 0 or 1 fails rather than reading
-    // whatever code a crashed process leaves.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // whatever code a crashed process leaves; the error text names it, since a crashed process
+    // often writes nothing itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, u"the tool crashed: "_s + err};
+    return {process.exitCode(), out, err};
+}
+
+// What a run gave, as the text of a failed check. The errors come before the
+// output, so that a long output cut short in the log does not hide them.
+QString described(const TProgramRun &run)
+{
+    return u"exit code "_s + QString::number(run.exitCode) + u"\nerrors:\n"_s + run.err + u"\noutput:\n"_s + run.out;
 }
 
 // The transcript without the date and time of each line.
 QStringList unstamped(const QString &transcript)
 {
     // Trimming drops the final newline, so no empty last line is compared; each line keeps what
-    // follows its first ": ", so "a: b: c" becomes "b: c", and a line with no ": " compares as
-    // empty.
+    // follows its first ": ", so "a: b: c" becomes "b: c". A line with no ": " is kept whole, so
+    // that a difference in it is seen, but with each run of digits as "#", since it may still
+    // carry a time: trimming can take the space after the colon of the last line.
+    static const QRegularExpression digits(u"\\d+"_s);
     QStringList lines = transcript.trimmed().split(u'\n');
-    for (QString &line : lines)
-        line = line.section(u": "_s, 1);
+    for (QString &line : lines) {
+        if (line.contains(u": "_s))
+            line = line.section(u": "_s, 1);
+        else
+            line.replace(digits, u"#"_s);
+    }
     return lines;
 }
 
@@ -82,12 +104,20 @@
 {
     QVERIFY(FDir.isValid());
     FGame = FDir.filePath(u"sealed-game"_s);
+    // A data file that is not found gives an empty path, which the tool would take as an argument
+    // and refuse for a reason of its own.
+    const QString quest = QFINDTESTDATA("data/first-game.xml");
+    QVERIFY2(!quest.isEmpty(), "data/first-game.xml is not found");
     // Sealed with the start-up probe as the program, so the game written can also be started
     // directly by runProgram later.
-    const TProgramRun packed = tool({u"pack"_s, u"--seal"_s, QFINDTESTDATA("data/first-game.xml"), u"-o"_s, FGame,
-                                     u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
-    QVERIFY2(packed.out.contains(u"wrote %1: a game for Linux with the quest"_s.arg(FGame)), qPrintable(packed.out));
+    const TProgramRun packed = tool({u"pack"_s, u"--seal"_s, quest, u"-o"_s, FGame,
+                                     u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
+    QVERIFY2(packed.exitCode == 0, qPrintable(described(packed)));
+    QVERIFY2(packed.out.contains(u"wrote %1: a game for Linux with the quest"_s.arg(FGame)),
+             qPrintable(described(packed)));
+    // fileBytes gives nothing for a file it cannot read, and a search for an answer in nothing
+    // would always come out clean.
+    QVERIFY2(!fileBytes(FGame).isEmpty(), qPrintable(FGame));
 }
 
 void TestSealedPacking::sealedGameHoldsNoAnswer()
@@ -103,12 +133,18 @@
     // The unsealed game holds them, in its resource form.
     const QString plain = FDir.filePath(u"plain-game"_s);
     // The same quest packed without --seal, the control for the sealed game.
-    QCOMPARE(tool({u"pack"_s, QFINDTESTDATA("data/first-game.xml"), u"-o"_s, plain, u"--program"_s,
-                   QStringLiteral(OSRIC_STARTUP_PROBE)}).exitCode, 0);
-    QVERIFY(fileBytes(plain).size() > 0);
+    const TProgramRun packed = tool({u"pack"_s, QFINDTESTDATA("data/first-game.xml"), u"-o"_s, plain,
+                                     u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
+    QVERIFY2(packed.exitCode == 0, qPrintable(described(packed)));
+    // A control with the same bytes as the sealed game would be no control.
+    const QByteArray plainGame = fileBytes(plain);
+    QVERIFY(!plainGame.isEmpty());
+    QVERIFY(plainGame != game);
     // One empty line of input is enough for play to show the opening, which must name the game.
     const TProgramRun shown = tool({u"play"_s, plain}, "\n");
-    QVERIFY2(shown.out.contains(u"Первая игра"_s), qPrintable(shown.out + shown.err));
+    // The opening alone does not do: a play that crashes after it has shown it too.
+    QVERIFY2(shown.exitCode == 0, qPrintable(described(shown)));
+    QVERIFY2(shown.out.contains(u"Первая игра"_s), qPrintable(described(shown)));
 }
 
 void TestSealedPacking::checkReportsTheSealedQuest()
@@ -146,18 +182,22 @@
     // start it.
     QVERIFY(QFile::setPermissions(damaged, QFile::permissions(FGame)));
     const TProgramRun refused = tool({u"check"_s, damaged});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.out.contains(u"error: the sealed quest is damaged (its checksum does not match)"_s), qPrintable(refused.out));
+    QVERIFY2(refused.exitCode == 1, qPrintable(described(refused)));
+    QVERIFY2(refused.out.contains(u"error: the sealed quest is damaged (its checksum does not match)"_s),
+             qPrintable(described(refused)));
     // Started directly, the damaged game must fail with exit code 1 and the damaged-quest error
     // dialog, not play.
     const TProgramRun started = runProgram(damaged, {});
-    QCOMPARE(started.exitCode, 1);
-    QVERIFY2(started.out.startsWith(u"BOX|Application Error|Exception EPackedQuestError in module "_s), qPrintable(started.out));
+    QVERIFY2(started.exitCode == 1, qPrintable(described(started)));
+    QVERIFY2(started.out.startsWith(u"BOX|Application Error|Exception EPackedQuestError in module "_s),
+             qPrintable(described(started)));
     QVERIFY2(started.out.contains(u"the quest packed into this program is damaged (the sealed quest is damaged"_s),
-             qPrintable(started.out));
-    // Intact, it starts with the first message.
+             qPrintable(described(started)));
+    // Intact, it starts with the first message. Its exit code is the probe's own affair, but -1
+    // means that it crashed or did not finish.
     const TProgramRun intact = runProgram(FGame, {});
-    QVERIFY2(intact.out.contains(u"Первая игра"_s), qPrintable(intact.out + intact.err));
+    QVERIFY2(intact.exitCode != -1, qPrintable(described(intact)));
+    QVERIFY2(intact.out.contains(u"Первая игра"_s), qPrintable(described(intact)));
 }
 
 void TestSealedPacking::playPlaysItLikeTheQuestFile_data()
@@ -176,7 +216,12 @@
     QFETCH(QByteArray, answers);
     const TProgramRun sealed = tool({u"play"_s, FGame}, answers);
     const TProgramRun plain = tool({u"play"_s, QFINDTESTDATA("data/first-game.xml")}, answers);
-    QVERIFY2(sealed.exitCode == 0, qPrintable(sealed.err));
+    QVERIFY2(sealed.exitCode == 0, qPrintable(described(sealed)));
+    QVERIFY2(plain.exitCode == 0, qPrintable(described(plain)));
+    // Two empty transcripts would match as well, so both plays must have shown the opening, which
+    // names the game.
+    QVERIFY2(sealed.out.contains(u"Первая игра"_s), qPrintable(described(sealed)));
+    QVERIFY2(plain.out.contains(u"Первая игра"_s), qPrintable(described(plain)));
     // With the time stamps removed, the two transcripts must match line for line, so the sealed
     // game accepts and rejects each answer as the quest file does.
     QCOMPARE(unstamped(sealed.out), unstamped(plain.out));
@@ -187,9 +232,9 @@
     // encode must refuse the sealed game outright: exit code 1, nothing on standard output, and
     // the reason on standard error.
     const TProgramRun encoded = tool({u"encode"_s, FGame});
-    QCOMPARE(encoded.exitCode, 1);
-    QVERIFY(encoded.out.isEmpty());
-    QVERIFY2(encoded.err.contains(u"is sealed"_s), qPrintable(encoded.err));
+    QVERIFY2(encoded.exitCode == 1, qPrintable(described(encoded)));
+    QVERIFY2(encoded.out.isEmpty(), qPrintable(described(encoded)));
+    QVERIFY2(encoded.err.contains(u"is sealed"_s), qPrintable(described(encoded)));
 }
 
 void TestSealedPacking::packWarnsOfAnswersFoundQuickly()
@@ -211,19 +256,23 @@
 
 void TestSealedPacking::moreThanEightAnswersAreRefused()
 {
+    const QString quest = QFINDTESTDATA("data/nine-answers.xml");
+    QVERIFY2(!quest.isEmpty(), "data/nine-answers.xml is not found");
     const QString output = FDir.filePath(u"nine"_s);
-    const TProgramRun packed = tool({u"pack"_s, u"--seal"_s, QFINDTESTDATA("data/nine-answers.xml"), u"-o"_s, output,
-                                     u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
-    QCOMPARE(packed.exitCode, 1);
+    const TProgramRun packed = tool({u"pack"_s, u"--seal"_s, quest, u"-o"_s, output,
+                                     u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
     // Nine answers in one entry exceed the limit of eight for a sealed entry, so pack exits with
     // 1.
+    QVERIFY2(packed.exitCode == 1, qPrintable(described(packed)));
     QVERIFY2(packed.err.contains(u"cannot seal it: entry 1 accepts 9 answers, a sealed entry at most 8"_s),
-             qPrintable(packed.err));
+             qPrintable(described(packed)));
     // A refused pack leaves no output file behind.
     QVERIFY(!QFile::exists(output));
-    // Unsealed, it packs.
-    QCOMPARE(tool({u"pack"_s, QFINDTESTDATA("data/nine-answers.xml"), u"-o"_s, output, u"--program"_s,
-                   QStringLiteral(OSRIC_STARTUP_PROBE)}).exitCode, 0);
+    // Unsealed, it packs, and the file that was not there before is written.
+    const TProgramRun unsealed = tool({u"pack"_s, quest, u"-o"_s, output,
+                                       u"--program"_s, QStringLiteral(OSRIC_STARTUP_PROBE)});
+    QVERIFY2(unsealed.exitCode == 0, qPrintable(described(unsealed)));
+    QVERIFY2(!fileBytes(output).isEmpty(), qPrintable(described(unsealed)));
 }
 
 // Runs the slots without a GUI application.
